The shell's execution cases are judged only by comparison with dash. On a host without dash the whole comparison is skipped, so basics such as errexit, exit statuses, function returns and restored redirections go unchecked there. Where dash is present, a case still passes if both shells go wrong in the same way, for instance when both print nothing.

For the basic cases whose result is certain, the expected standard output and exit status should be stated next to the script and checked on any host, for `-c` strings and script files. The comparison with dash must stay as it is.

The table `eval_cases` holds a name and a script per row, and `SameAsDash` runs each row through `expect_same_as_peer`, once with `MODE_STRING` and once with `MODE_FILE`. Nothing in a row says what the script should print. The only judge is the other shell, which is `/usr/bin/dash` on the host.

That has two consequences. The first is in the opening lines of `SameAsDash`: when `shell_peer_usable()` is false, the test calls `GTEST_SKIP()` before the loop starts. On such a host not one row of the table runs, not even `false; echo $?`, although the answer to that script does not depend on having a second shell.

The second consequence is quieter. `expect_same_as_peer` compares output with output, status with status, and whether standard error is empty. If something in the surroundings spoils both runs alike, the two results agree and the case passes. Take `status_redir_only`, whose script is `> f; echo $?`. If both shells printed an empty string and ended with the same status, the present check would be satisfied, although the script should print `0`.

So I want the answer itself in the row for the cases where it is beyond doubt. The comparison with dash keeps its value, because it covers cases whose exact text I would rather not write down, such as listings. The two checks complement each other, and I keep both.

I introduce a small local struct, `eval_case`, with `name` and `script` first and then `out` and `status`, both with default member initialisers. The defaults matter because the rows that have no written answer stay exactly as they are: a row with two strings still compiles, `out` becomes `nullptr`, and the row is only compared with dash. `shell_case` in the shared header already relies on the same kind of default for its `input` member, so this asks nothing new of the language version.

I considered adding the answers to `shell_case` itself, but that struct belongs to a shared support header, and its third member is the standard input. A string in third place there would be fed to the script instead of being expected from it. A struct local to this table avoids that confusion and leaves other users of the header alone.

The other obvious place is `eval_pinned`, which already has output and status columns. Its comment says that it holds the cases where the shell differs from dash on purpose, and these rows are the opposite. Copying the scripts there would also leave two versions of each script to keep in step. With the answer beside the script in one table, a reader sees both at once.

For the check I reuse `expect_pinned`, since it already runs a script in a fresh directory, checks for a time-out, and compares output and status. I pass `nullptr` as the expected standard error, which that helper takes to mean any text. Several of these rows do write a message, for example `nosuchcmd; echo $?`, and the text probably depends on whether the script came from a string or from a file. What these rows are about is the output and the status, and the comparison with dash still checks whether standard error is empty.

The new test, `WrittenResults`, has no skip in it, so it runs whether or not dash is installed. It goes through the same table, passes over rows whose `out` is `nullptr`, and runs the others in `MODE_STRING` and `MODE_FILE`, the two modes that `SameAsDash` uses. The trace made by `expect_pinned` gives the name and the script but not the mode, so I add a `SCOPED_TRACE` that says which of the two failed.

One distinction needs care: an expected empty output is not the same as no expectation. `errexit_basic` runs `set -e; false; echo no`, and its point is that nothing is printed and the shell ends with status 1. Its row therefore carries `""` and `1`. Had the test treated an empty string as unset, the most important errexit rows would have been passed over, so the condition looks at the pointer and not at the length.

Two examples show the difference. `errexit_and_right` is `set -e; true && false; echo no`. Without dash it is not run at all today; afterwards it must give empty output and status 1 in both modes. `errexit_function_tested` calls `f` as the condition of an `if`, so the `false` inside it must not end the shell. The output must be `in`, `t` and `ok` on three lines with status 0. A shell that stopped at the `false` would give empty output and status 1, and it would now fail on a host without dash as well.

I choose rows whose answer follows from the script and from shell rules that leave no room. Most statuses are plain: `exit 7` ends with 7, a command that is not found gives 127, a file without execute permission or a directory gives 126, and a child ended by SIGTERM gives 143, which is 128 plus 15. For a refused overwrite under `set -C` the script goes on with `$?` at 2, so `redir_clobber` prints `2` and then `c`. `shift_too_many` ends the shell with 2 before it reaches its `echo no`.

I leave out rows where the text rests on something besides the shell. `redir_stderr` prints the status of `ls` for a missing file, which can differ between implementations of `ls`. `set_listing_quotes` and `export_listing` are about output format, where agreement with dash is the real requirement. These rows keep their two strings, and anyone who wants to write down another answer later only has to append it to the row.

In `SameAsDash` itself the loop variable changes type, and each call builds a `shell_case` from the row's name and script. Its `input` stays at the default, as it was for these rows, so the scripts run with the same standard input as before. The skip, its message and the test's name do not change. The cost is 53 more scripts in two modes, which makes 106 short runs of the shell, and that seems a fair price for having the basics checked wherever the tests run.

@@ -12,20 +12,30 @@
 
 namespace {
 
-const shell_case eval_cases[] = {
+// A script compared with dash.  Where `out` is given, the result is also
+// checked by itself: on a host without dash, and against both shells going
+// wrong in the same way.
+struct eval_case {
+	const char *name;
+	const char *script;
+	const char *out = nullptr; // expected standard output, or nullptr for "as dash"
+	int status = 0;            // expected exit status; used only with out
+};
+
+const eval_case eval_cases[] = {
 	// Redirections.
 	{"redir_out_in", "echo a > f; cat < f"},
 	{"redir_append", "echo a > f; echo b >> f; cat f"},
 	{"redir_stderr", "ls /nonexistent-x 2> e; echo $?; test -s e && echo has"},
 	{"redir_dup", "{ echo out; echo err >&2; } 2>&1 | cat"},
-	{"redir_fd3", "exec 3> f; echo three >&3; exec 3>&-; cat f"},
-	{"redir_fd_in", "echo data > f; exec 4< f; read line <&4; echo $line"},
-	{"redir_rdwr_keeps", "echo keep > f; cat 0<> f; cat f"},
-	{"redir_clobber", "set -C; echo a > f; echo b > f; echo $?; echo c >| f; cat f"},
-	{"redir_noclobber_devnull", "set -C; echo a > /dev/null; echo $?"},
-	{"redir_restore_builtin", "echo a > f; echo b; cat f"},
-	{"redir_restore_function", "f() { echo in; }; f > f1; echo out; cat f1"},
-	{"redir_restore_compound", "{ echo a; } > f; echo b; cat f"},
+	{"redir_fd3", "exec 3> f; echo three >&3; exec 3>&-; cat f", "three\n"},
+	{"redir_fd_in", "echo data > f; exec 4< f; read line <&4; echo $line", "data\n"},
+	{"redir_rdwr_keeps", "echo keep > f; cat 0<> f; cat f", "keep\nkeep\n"},
+	{"redir_clobber", "set -C; echo a > f; echo b > f; echo $?; echo c >| f; cat f", "2\nc\n"},
+	{"redir_noclobber_devnull", "set -C; echo a > /dev/null; echo $?", "0\n"},
+	{"redir_restore_builtin", "echo a > f; echo b; cat f", "b\na\n"},
+	{"redir_restore_function", "f() { echo in; }; f > f1; echo out; cat f1", "out\nin\n"},
+	{"redir_restore_compound", "{ echo a; } > f; echo b; cat f", "b\na\n"},
 	{"redir_loop", "for i in 1 2; do echo $i; done > f; cat f"},
 	{"redir_while_read", "printf 'x\\ny\\n' > f; while read l; do echo \"<$l>\"; done < f"},
 	{"redir_order", "ls /nonexistent-y 2>&1 >/dev/null | wc -l"},
@@ -38,31 +48,31 @@
 	{"redir_subshell", "(echo a; echo b >&2) 2>/dev/null"},
 	{"redir_heredoc_builtin", "read a b <<E\n1 2\nE\necho $b $a"},
 	// Statuses.
-	{"status_false", "false; echo $?"},
-	{"status_not_found", "nosuchcmd; echo $?"},
-	{"status_not_executable", "echo x > f; chmod -x f; ./f; echo $?"},
-	{"status_directory", "mkdir d; ./d; echo $?"},
-	{"status_exit", "exit 7"},
-	{"status_exit_default", "false; exit"},
-	{"status_signal", "sh -c 'kill -TERM $$'; echo $?"},
-	{"status_last_of_pipeline", "exit 3 | exit 4; echo $?"},
-	{"status_subst", "x=$(exit 5); echo $?"},
-	{"status_assign_only", "x=$(false); echo $?; x=1; echo $?"},
-	{"status_redir_only", "> f; echo $?"},
+	{"status_false", "false; echo $?", "1\n"},
+	{"status_not_found", "nosuchcmd; echo $?", "127\n"},
+	{"status_not_executable", "echo x > f; chmod -x f; ./f; echo $?", "126\n"},
+	{"status_directory", "mkdir d; ./d; echo $?", "126\n"},
+	{"status_exit", "exit 7", "", 7},
+	{"status_exit_default", "false; exit", "", 1},
+	{"status_signal", "sh -c 'kill -TERM $$'; echo $?", "143\n"},
+	{"status_last_of_pipeline", "exit 3 | exit 4; echo $?", "4\n"},
+	{"status_subst", "x=$(exit 5); echo $?", "5\n"},
+	{"status_assign_only", "x=$(false); echo $?; x=1; echo $?", "1\n0\n"},
+	{"status_redir_only", "> f; echo $?", "0\n"},
 	// errexit.
-	{"errexit_basic", "set -e; false; echo no"},
-	{"errexit_or", "set -e; false || true; echo ok"},
-	{"errexit_if", "set -e; if false; then :; fi; echo ok"},
-	{"errexit_bang", "set -e; ! true; echo ok"},
-	{"errexit_and_left", "set -e; false && true; echo ok"},
-	{"errexit_and_right", "set -e; true && false; echo no"},
-	{"errexit_while", "set -e; while false; do :; done; echo ok"},
-	{"errexit_function_tested", "set -e; f() { false; echo in; }; if f; then echo t; fi; echo ok"},
-	{"errexit_function", "set -e; f() { false; echo in; }; f; echo no"},
-	{"errexit_pipeline", "set -e; true | false; echo no"},
-	{"errexit_assign", "set -e; x=$(false); echo no"},
-	{"errexit_loop_body", "set -e; for i in 1 2; do false; done; echo no"},
-	{"errexit_plus", "set -e; set +e; false; echo yes"},
+	{"errexit_basic", "set -e; false; echo no", "", 1},
+	{"errexit_or", "set -e; false || true; echo ok", "ok\n"},
+	{"errexit_if", "set -e; if false; then :; fi; echo ok", "ok\n"},
+	{"errexit_bang", "set -e; ! true; echo ok", "ok\n"},
+	{"errexit_and_left", "set -e; false && true; echo ok", "ok\n"},
+	{"errexit_and_right", "set -e; true && false; echo no", "", 1},
+	{"errexit_while", "set -e; while false; do :; done; echo ok", "ok\n"},
+	{"errexit_function_tested", "set -e; f() { false; echo in; }; if f; then echo t; fi; echo ok", "in\nt\nok\n"},
+	{"errexit_function", "set -e; f() { false; echo in; }; f; echo no", "", 1},
+	{"errexit_pipeline", "set -e; true | false; echo no", "", 1},
+	{"errexit_assign", "set -e; x=$(false); echo no", "", 1},
+	{"errexit_loop_body", "set -e; for i in 1 2; do false; done; echo no", "", 1},
+	{"errexit_plus", "set -e; set +e; false; echo yes", "yes\n"},
 	// Lookup.
 	{"path_lookup", "mkdir b; printf '#!/bin/sh\\necho mine\\n' > b/tool; chmod +x b/tool; PATH=$PWD/b:$PATH; tool"},
 	{"path_prefix_assignment", "mkdir b; printf '#!/bin/sh\\necho pre\\n' > b/t2; chmod +x b/t2; PATH=$PWD/b t2"},
@@ -75,32 +85,34 @@
 	{"export_to_child", "export E=v; sh -c 'echo $E'"},
 	{"unexported_not_in_child", "N=v; sh -c 'echo \"[$N]\"'"},
 	// Functions, local, return.
-	{"function_params", "f() { echo $# $1 $2; }; f a b; echo $# $1"},
-	{"function_local", "f() { local x=2; echo $x; }; x=1; f; echo $x"},
-	{"function_local_nested", "g() { echo g$x; }; f() { local x=in; g; }; x=out; f; g"},
-	{"function_return_loop", "f() { for i in 1 2 3; do if [ $i = 2 ]; then return 9; fi; echo $i; done; }; f; echo $?"},
-	{"function_redefine_self", "f() { f() { echo second; }; echo first; }; f; f"},
-	{"function_unset", "f() { echo f; }; unset -f f; f; echo $?"},
-	{"function_status", "f() { false; }; f; echo $?"},
-	{"break_continue", "for i in 1 2 3 4; do if [ $i = 2 ]; then continue; fi; if [ $i = 4 ]; then break; fi; echo $i; done"},
-	{"break_nested", "for i in 1 2; do for j in a b; do echo $i$j; break 2; done; done; echo end"},
-	{"break_too_many", "for i in 1 2; do echo $i; break 5; done"},
-	{"continue_nested", "for i in 1 2; do for j in a b; do continue 2; echo no; done; echo no; done; echo end"},
+	{"function_params", "f() { echo $# $1 $2; }; f a b; echo $# $1", "2 a b\n0\n"},
+	{"function_local", "f() { local x=2; echo $x; }; x=1; f; echo $x", "2\n1\n"},
+	{"function_local_nested", "g() { echo g$x; }; f() { local x=in; g; }; x=out; f; g", "gin\ngout\n"},
+	{"function_return_loop", "f() { for i in 1 2 3; do if [ $i = 2 ]; then return 9; fi; echo $i; done; }; f; echo $?",
+		"1\n9\n"},
+	{"function_redefine_self", "f() { f() { echo second; }; echo first; }; f; f", "first\nsecond\n"},
+	{"function_unset", "f() { echo f; }; unset -f f; f; echo $?", "127\n"},
+	{"function_status", "f() { false; }; f; echo $?", "1\n"},
+	{"break_continue", "for i in 1 2 3 4; do if [ $i = 2 ]; then continue; fi; if [ $i = 4 ]; then break; fi; echo $i; done",
+		"1\n3\n"},
+	{"break_nested", "for i in 1 2; do for j in a b; do echo $i$j; break 2; done; done; echo end", "1a\nend\n"},
+	{"break_too_many", "for i in 1 2; do echo $i; break 5; done", "1\n"},
+	{"continue_nested", "for i in 1 2; do for j in a b; do continue 2; echo no; done; echo no; done; echo end", "end\n"},
 	// Built-ins.
-	{"special_builtin_assignment", "x=1 :; echo $x"},
-	{"regular_builtin_assignment", "x=1 true; echo \"[$x]\""},
-	{"set_positional", "set -- a b c; echo $# $2; shift; echo $1; shift 2; echo $#"},
-	{"shift_too_many", "set -- a; shift 2; echo no"},
+	{"special_builtin_assignment", "x=1 :; echo $x", "1\n"},
+	{"regular_builtin_assignment", "x=1 true; echo \"[$x]\"", "[]\n"},
+	{"set_positional", "set -- a b c; echo $# $2; shift; echo $1; shift 2; echo $#", "3 b\nb\n0\n"},
+	{"shift_too_many", "set -- a; shift 2; echo no", "", 2},
 	{"set_listing_quotes", "a='it'\"'\"'s'; b=''; set | grep -E '^(a|b)='"},
 	{"export_listing", "export ZZ='x y' ZE; export -p | grep -E ' Z[ZE]'"},
 	{"readonly", "readonly r=1; r=2; echo no"},
 	{"readonly_listing", "readonly RO=v; readonly -p | grep RO"},
-	{"unset_var", "x=1; unset x; echo \"[${x-unset}]\""},
-	{"eval_basic", "eval 'x=5; echo $x'; eval echo '$x'"},
-	{"eval_status", "eval false; echo $?; eval; echo $?"},
-	{"dot_file", "echo 'echo sourced $1; y=2' > inc; . ./inc; echo $y"},
-	{"exec_replaces", "exec echo replaced; echo no"},
-	{"exit_in_subshell", "(exit 4); echo $?"},
+	{"unset_var", "x=1; unset x; echo \"[${x-unset}]\"", "[unset]\n"},
+	{"eval_basic", "eval 'x=5; echo $x'; eval echo '$x'", "5\n5\n"},
+	{"eval_status", "eval false; echo $?; eval; echo $?", "1\n0\n"},
+	{"dot_file", "echo 'echo sourced $1; y=2' > inc; . ./inc; echo $y", "sourced\n2\n"},
+	{"exec_replaces", "exec echo replaced; echo no", "replaced\n"},
+	{"exit_in_subshell", "(exit 4); echo $?", "4\n"},
 	{"true_false_colon", "true; echo $?; false; echo $?; :; echo $?"},
 	{"getopts_loop", "set -- -a -b val c; while getopts ab: o; do echo \"$o ${OPTARG-}\"; done; shift $((OPTIND-1)); echo $1"},
 	{"getopts_silent", "getopts :ab: o -b; echo \"$o $OPTARG\""},
@@ -180,9 +192,23 @@
 {
 	if (!shell_peer_usable())
 		GTEST_SKIP() << "needs dash on the host";
-	for (const shell_case &c : eval_cases) {
-		expect_same_as_peer(c, MODE_STRING);
-		expect_same_as_peer(c, MODE_FILE);
+	for (const eval_case &c : eval_cases) {
+		expect_same_as_peer({c.name, c.script}, MODE_STRING);
+		expect_same_as_peer({c.name, c.script}, MODE_FILE);
+	}
+}
+
+// The results written in the table, checked with or without dash.  Message
+// texts are left open here.
+TEST(ShellEval, WrittenResults)
+{
+	for (const eval_case &c : eval_cases) {
+		if (!c.out)
+			continue;
+		for (shell_mode mode : {MODE_STRING, MODE_FILE}) {
+			SCOPED_TRACE(mode == MODE_FILE ? "as a script file" : "as a -c string");
+			expect_pinned({c.name, c.script, c.out, c.status, nullptr}, mode);
+		}
 	}
 }
 
